The ghost tests check sideways behaviour mostly in one direction. The catch is tried with the player level with the ghost or to its right, the drift only heads right and steers back left, and a search gives up only at the right edge of the room. A sign mistake or a missing left bound could pass unnoticed. Please cover the other direction too: a catch from the left, a drift to the left that steers right toward the player, and a search stopped by the left edge. Every present check should stay.

The ghost's sideways behaviour has three parts: how near the player must be for a catch, where the drift steers when its spot is covered, and where a search gives up. Each of them has a left and a right version, but the tests exercise mostly one version of each. I want the tests to hold both.

The catch cases use offsets 0, 0, 99 and 101, and the player is placed at g->x + k.offset. The player is therefore always level with the ghost or to its right. A nearness test written as a signed difference, me->x minus g->x below 100, satisfies all four cases. It would also let a player any distance to the left catch the ghost, and nothing here would fail.

The drift test sets phyGotoX to 800 from a start at 540, so the ghost moves right and the player ends up on its left. After the block lands on the spot, the test expects the left search. Code that always searched left, whatever side the player was on, would pass this test.

The search test has "Edges" in its name, but only one of its cases gives up: the search to the right from 1000. The only search to the left starts at 540 and stops just beyond the middle block, far from the left edge. The header of the ghost code promises a limit at x 75 for the left search, and no case comes near it.

For the catch I add offsets of -99 and -101 to the existing table. I pair them with the positive ones in the order 99, -99, 101, -101, because each ghost starts at the player's current place and the player is moved by the offset. In this order the player goes to 639, back to 540, to 641 and back to 540, instead of wandering toward one side of the room. The comment on the offset field calls it a distance, which is wrong once it can be negative, so it has to state the sign.

The numbers for the catch are simple. With 30 frames of rise before the tested frame, the ghost stands 155 px up in that frame, which is more than 150, so only nearness decides. At -99 the catch must happen: canCatch goes to 0, the physics world pauses and the sound plays once. At -101 none of these may happen. The signed comparison would see -101 as below 100 and report a catch, so the new case fails for it, whereas the present table accepts it.

The test of the caught ghost's slow fade needs the same preparation: hold the ghost, let it rise for 30 frames, place the player where the ghost is about to be and run one frame. I move these steps into a fixture method, meetGhost, which takes the frames of rise and the signed offset, and both tests use it. The fade test also gets the player's speed set to zero, which it does not do today. That should make no difference for a player that has been standing on the ground, and it matches the other test.

The sound count has to be read before meetGhost runs, because the method includes the tested frame. It therefore now spans the whole rise instead of one frame. This is slightly stricter: a catch sound during the rise would now fail the case, and none is due before the ghost has risen more than 150 px.

For the drift I considered a loop over both spots inside the existing test. That would mean removing the ghost and the block between rounds, and removing a block probably has effects of its own that the second round would then inherit. A separate test starts from a fresh world, so I prefer that. The shared steps go into a method, driftOntoBlock, which checks the first frame of drift, lands the block and runs the second frame. The existing test keeps its name and both of its bounds.

For the spot at 800, the first frame takes the ghost from 540 to 546.5, and the steered spot must lie above 617 and at most at 627. In 5 px steps from 800 that is 625. For the mirrored spot at 280, the first frame gives 533.5, the player is on the right, and the spot must be at least 453 and below 463, which is 455 in 5 px steps. Code that always searched left would end at 105 and fail. Each test also asserts which side of the ghost the player is on, so the premise of the expected direction is checked rather than left to a comment.

For the searches I need a block that covers the left edge. I place one with its centre at 125, so it spans 0 to 250. The right block has its centre at 1020 today and hangs out of the room. I move it to 955 so that it spans 830 to 1080 and mirrors the left one. The search to the right from 1000 is still blocked all the way to its limit, so its expectation of exactly 1000 is unchanged. The two searches from 540 stop at 365 and 715, and a ghost 48 px to each side of those spots touches neither outer block.

The left edge then gets two cases from the same start. Searching left from 80, the ghost is blocked at every step until it passes x 75, so the result must be 80. A search without that limit would run on to -50, clear of the block but outside the room. Searching right from 80 must reach 300, inside the range 298 to 304. That shows the give-up comes from the direction and not from the start. From 1000, a search to the left must likewise find 780, inside 776 to 782.

The present check on the sum of phyGotoX and adderX cannot distinguish a search that reset adderX from one that moved phyGotoX to compensate. The header states that giving up leaves adderX at 0, so I check that directly for the cases whose range is a single point. I do not require a nonzero adderX for the successful searches, because the table deliberately describes only where the sum lands.

The distance 125 + 48 now appears in many expectations, so it becomes a named constant in the fixture, next to the block's half width. I leave out a case where the player's side is blocked up to the edge and the drift must try the other side. The comment in the drift test hints at such a fallback with the word "first", but the frame in which it takes effect still has to be checked in the ghost code, and I do not want to pin down a guess.

@@ -1,5 +1,5 @@
-// The ghost: rise and fade, the catch window, the catch and a missed window, the drift and
-// its sideways searches, and its picture.
+// The ghost: rise and fade, the catch window, the catch from either side and a missed window,
+// the drift and its sideways searches to the left and to the right, and its picture.
 #include <cmath>
 
 #include "fixture.h"
@@ -26,6 +26,32 @@
     b->stickyMode = 1;
     return b;
   }
+  // Lets a held ghost rise for `rise` frames, then runs the frame that tests for the catch with
+  // the player `offset` px to the right of the ghost (negative: to its left).
+  void meetGhost(obj_character_ghost* g, int rise, double offset) {
+    g->canMove = 0;
+    frames(rise);
+    // Where the ghost will be after this frame's rise.
+    phys().setPosition(me->id, g->x + offset, g->y - 5);
+    phys().setSpeed(me->id, 0, 0);
+    frame();
+  }
+  // A catchable ghost after one frame of drift from the player's place toward `spot` and one
+  // more with a landed block over the spot.
+  obj_character_ghost* driftOntoBlock(double spot) {
+    auto* g = ghostAtPlayer(true);
+    g->phyGotoX = spot;
+    frame();
+    EXPECT_NEAR(g->x, 540 + (spot - 540) * 0.025, 0.05) << spot;
+    landedBlock(spot, g->y - 5);
+    frame();
+    return g;
+  }
+
+  // Half a block's width, and how far a ghost's centre must be from a block's to be clear of it:
+  // the half widths of both.
+  static constexpr double kBlockHalf = 125;
+  static constexpr double kClear = kBlockHalf + 48;
   obj_character* me = nullptr;
 };
 
@@ -101,20 +127,17 @@
 TEST_F(GhostTest, CatchNeedsTheRiseAndTheNearness) {
   struct Case {
     int framesBefore;  // frames of rise before the frame that tests
-    double offset;     // the player's distance from the ghost in that frame
+    double offset;     // the player's x from the ghost's in that frame, negative to the left
     bool caught;
   };
-  // 5 px a frame: 30 frames reach 150, not more than 150.
-  const Case cases[] = {{29, 0, false}, {30, 0, true}, {30, 99, true}, {30, 101, false}};
+  // 5 px a frame: 30 frames reach 150, not more than 150. The sides alternate, so the player
+  // comes back to the middle of the room.
+  const Case cases[] = {{29, 0, false},  {30, 0, true},    {30, 99, true},
+                        {30, -99, true}, {30, 101, false}, {30, -101, false}};
   for (const Case& k : cases) {
     auto* g = ghostAtPlayer(true);
-    g->canMove = 0;
-    frames(k.framesBefore);
-    // Where the ghost will be after this frame's rise.
-    phys().setPosition(me->id, g->x + k.offset, g->y - 5);
-    phys().setSpeed(me->id, 0, 0);
     const int sounds = audio().playCount("snd_ghost_catch");
-    frame();
+    meetGhost(g, k.framesBefore, k.offset);
     EXPECT_EQ(g->canCatch == 0, k.caught) << k.framesBefore << " " << k.offset;
     EXPECT_EQ(phys().paused(), k.caught);
     EXPECT_EQ(audio().playCount("snd_ghost_catch") - sounds, k.caught ? 1 : 0);
@@ -126,10 +149,7 @@
 
 TEST_F(GhostTest, CaughtGhostFreezesThePlayerAndFadesSlowlyBeforeTheWorldResumes) {
   auto* g = ghostAtPlayer(true);
-  g->canMove = 0;
-  frames(30);
-  phys().setPosition(me->id, g->x, g->y - 5);
-  frame();
+  meetGhost(g, 30, 0);
   ASSERT_EQ(g->canCatch, 0);
   EXPECT_EQ(g->unpause, 1);
   EXPECT_EQ(me->image_alpha, 1);
@@ -183,36 +203,45 @@
 }
 
 TEST_F(GhostTest, DriftHeadsForItsSpotAndSteersAroundBlocksTowardThePlayer) {
-  auto* g = ghostAtPlayer(true);
-  g->phyGotoX = 800;
-  frame();
-  EXPECT_NEAR(g->x, 540 + (800 - 540) * 0.025, 0.05);
-
   // A block over the spot: the search goes to the player's side first.
-  const double y = g->y;
-  landedBlock(800, y - 5);
-  frame();
+  auto* g = driftOntoBlock(800);
   // The player is left of the ghost: the left search, clear of the block's edge (675) by the
   // ghost's half width.
-  EXPECT_LE(g->phyGotoX, 800 - 125 - 48);
-  EXPECT_GT(g->phyGotoX, 800 - 125 - 48 - 10);
+  ASSERT_LT(me->x, g->x);
+  EXPECT_LE(g->phyGotoX, 800 - kClear);
+  EXPECT_GT(g->phyGotoX, 800 - kClear - 10);
+}
+
+TEST_F(GhostTest, DriftToTheLeftSteersBackToTheRightTowardThePlayer) {
+  auto* g = driftOntoBlock(280);
+  // The player is right of the ghost: the right search, clear of the block's other edge (405).
+  ASSERT_GT(me->x, g->x);
+  EXPECT_GE(g->phyGotoX, 280 + kClear);
+  EXPECT_LT(g->phyGotoX, 280 + kClear + 10);
 }
 
 TEST_F(GhostTest, SidewaysSearchesStepFivePixelsAndGiveUpAtTheEdges) {
   auto* g = scr_make_ghost(540, H() - 6000, -1, -1, -1);
   landedBlock(540, g->y);
-  landedBlock(1080 - 60, g->y);
+  // One block against each edge of the room.
+  const double leftBlock = kBlockHalf;
+  const double rightBlock = W() - kBlockHalf;
+  landedBlock(leftBlock, g->y);
+  landedBlock(rightBlock, g->y);
   frame();
   g->moveTo(540, H() - 6000);
   struct Case {
     double start;
     bool right;
-    double minX, maxX;  // where phyGotoX + adderX lands; adderX 0 for a search that gave up
+    double minX, maxX;  // where phyGotoX + adderX lands; both the start for a search that gave up
   };
   const Case cases[] = {
-      {540, true, 540 + 125 + 48, 540 + 125 + 48 + 6},
-      {540, false, 540 - 125 - 48 - 6, 540 - 125 - 48},
+      {540, true, 540 + kClear, 540 + kClear + 6},
+      {540, false, 540 - kClear - 6, 540 - kClear},
       {1000, true, 1000, 1000},  // blocked up to the right edge: gives up
+      {1000, false, rightBlock - kClear - 6, rightBlock - kClear},
+      {80, false, 80, 80},  // blocked up to the left edge: gives up
+      {80, true, leftBlock + kClear, leftBlock + kClear + 6},
   };
   for (const Case& k : cases) {
     g->phyGotoX = k.start;
@@ -225,6 +254,9 @@
     EXPECT_GE(g->phyGotoX + g->adderX, k.minX) << k.start << k.right;
     EXPECT_LE(g->phyGotoX + g->adderX, k.maxX) << k.start << k.right;
     EXPECT_EQ(std::fmod(g->adderX, 5.0), 0);
+    if (k.minX == k.maxX) {
+      EXPECT_EQ(g->adderX, 0) << "gave up from " << k.start;
+    }
   }
 }
 
